Each plugin script that the inspect panel offers is wired in by hand several times: its template is filled in one function, and its placeholder name for the prompt and the Copy All text is listed in another. If one of the two is forgotten, the panel offers an empty script or the prompt carries a raw placeholder. The prompt's closing paragraph also spells out the set-value script a second time, so the two can drift apart. Tie each script's name, template and destination together in one place, and leave the resulting scripts and texts as they are today.

The present code connects a script to the panel in two separate lists. inspectSnippetsOf assigns every member of InspectSnippets by its own statement, such as s.hide = call("hide"), and textFields then repeats the same members as pairs such as {"hideSnippet", s.hide}. Nothing connects the two lists except that somebody keeps them in step.

The failure is quiet in both directions. If the assignment in inspectSnippetsOf is missing, the member is still a valid std::string, only an empty one, so the panel has a script with no text. If the pair in textFields is missing, the script itself is fine, but a template that asks for {{hideSnippet}} finds no such field. Probably fill then leaves the placeholder as it stands, and the AI builder receives the braces instead of code. The compiler accepts both mistakes.

Five scripts also leave the common pattern. copyLabel is built by appending kCopyLabelTail to s.getLabel, which works only because getLabel is assigned earlier in the function. The four scripts remove, empty, hide and show go through the lambda call, which copies the whole Fields map each time just to add one entry. Both cases are reasonable by themselves, but they mean that the list of scripts cannot be read as a plain list.

There is a third repetition at the end of kPrompt. The closing paragraph writes the statement with .val({{exampleJson}}) and the return statement out in full, although the prompt also has a field named setValueSnippet for that purpose. If someone improves the set-value script later, this paragraph keeps the old wording, and the prompt then gives the AI builder two different answers to the same request.

I want one row per script that holds the field name, the member and the template. A pointer to member, std::string InspectSnippets::*, expresses the destination directly, so inspectSnippetsOf can write through it and textFields can read through it. Both functions then loop over the same constexpr array, kSnippets. A script with a row is filled and offered to the text templates together, and a script without a row is missing from both, which is much easier to notice.

I considered replacing InspectSnippets with a map from name to text, because textFields builds one anyway. That would change a type which the header declares and which the dialog keeps as a member, and code that uses the members by name would stop compiling. Pointers to members give the same single list while the struct stays as it is. I also considered only adding comments to remind the author of the second list, but a comment does not stop the two lists from drifting.

For the four selector calls, a fourth column named call carries the bare method name. It defaults to an empty std::string_view, so the other rows do not mention it. The loop writes row.call into the field map before each fill, which also means that the name of one row never leaks into the next. One consequence is that a future template that uses {{call}} in a row without a method name gets an empty text there. I accept this, because kSelectorCall is the template meant for that placeholder and its comment says where the name comes from.

For copyLabel I turn the tail into a full template, kCopyLabel, that begins with {{getLabelSnippet}}. After filling each row, the loop adds the result to the fields under the row's own name, so later rows can insert earlier scripts. The dependency on order remains, but it now lies in the order of the rows, and the comment on kCopyLabel states it. This relies on fill not scanning inserted text again, which I still have to confirm. Otherwise a target id that contains braces could be expanded a second time inside the copied script.

Take a node whose selector is "#email". Today call("hide") fills kSelectorCall from a copied map and gives ctx.dollar("#email").hide(); followed by return ctx.dollar("#email"); on the next line. With the table, the hideSnippet row sets the call field to hide and fills the same template, so the two lines come out the same. The copy-label script is also unchanged: today it is the get-label text, a line break and two statements on #otherTargetId, and the new template yields these parts in the same order.

For the closing paragraph of the prompt, suppose the same selector and the example value Updated value. The present lines give ctx.dollar("#email").val("Updated value"); and then return ctx.dollar("#email"); on the next line. With {{setValueSnippet}} in that place, the paragraph shows whatever setValue holds. kSetValue probably consists of exactly these two statements with the same fields, and I must check this character by character, because this is the one spot where the prompt could otherwise change.

There is a small shift in meaning at that spot. The paragraph takes its code from the snippets argument instead of from the values argument. This matters only if a caller passes snippets that belong to another node, and the comment at the top already requires that values and snippets stem from the same node. The dialog builds its snippets from the same values that it then hands to inspectPromptText and inspectCopyAllText, so it gets the text that it gets today.

In textFields, the plain entries such as displayName and rawNode stay in the insert call, and the scripts follow from the loop through emplace. Like insert, emplace does not overwrite an existing key, so the comment above the call still holds: the script names end in Snippet and cannot collide with quoted names that end in Json. The map is keyed by std::string while the row holds a std::string_view, and emplace constructs the key from it explicitly, so no cast is needed.

Some comments need to follow. The one on kSelectorCall should say that the row supplies the method name. The one on kPrompt should no longer say that the quoted fields are there for code, because after the change its code comes from whole snippets and the quoted fields remain in the prose. The comment at the top gains a sentence on what a new script needs, since that is the question a maintainer is most likely to bring to this code.

The table does not catch everything, because a misspelt script name inside kPrompt still has no matching field. A test should therefore build values for an ordinary node, check that no member of InspectSnippets is empty, and check that neither text contains Snippet}}. It should also pin that copyLabel starts with getLabel, that hide and show differ only in the method name, and that the paragraph about the visible plugin button contains setValue unchanged. Together these checks cover the row order, the call column and the shared set-value script.

@@ -4,7 +4,8 @@
  * resolves the node against the view state; inspectSnippetsOf then fills the script templates from
  * those values, and the two text functions insert both into larger templates. All templates go
  * through fill, which looks names up in a map of fields. The code keeps no state of its own
- * between calls, so values and snippets passed together must stem from the same node.
+ * between calls, so values and snippets passed together must stem from the same node. A new script
+ * needs a member of InspectSnippets, a template and a row in kSnippets.
  */
 #include "commands/component_inspect.h"
 
@@ -131,10 +132,12 @@
 constexpr std::string_view kCopyValue =
     "var value = ctx.dollar({{selectorJson}}).val();\nctx.dollar(\"#otherTargetId\").val(value);\nreturn "
     "ctx.dollar(\"#otherTargetId\");";
-// Continues the script of kGetLabel and uses its `label` variable, hence the leading line break.
-// It writes the plain "label" attribute because the other target's label key is not known here.
-constexpr std::string_view kCopyLabelTail =
-    "\nctx.dollar(\"#otherTargetId\").attr(\"label\", label);\nreturn ctx.dollar(\"#otherTargetId\");";
+// Begins with the finished get-label script and uses its `label` variable, so the row of
+// getLabelSnippet must stand before this one in kSnippets. It writes the plain "label" attribute
+// because the other target's label key is not known here.
+constexpr std::string_view kCopyLabel =
+    "{{getLabelSnippet}}\nctx.dollar(\"#otherTargetId\").attr(\"label\", label);\nreturn "
+    "ctx.dollar(\"#otherTargetId\");";
 constexpr std::string_view kAppendChild =
     "ctx.dollar({{selectorJson}}).append({\n  type: \"text\",\n  id: \"newChildId\",\n  value: \"New "
     "child\"\n});\nreturn ctx.dollar({{selectorJson}});";
@@ -144,10 +147,42 @@
 constexpr std::string_view kReadNode =
     "var node = ctx.dollar({{selectorJson}}).first();\nreturn ctx.bus.setVariable({{busNameJson}} + \".node\", node);";
 // One template for remove, empty, hide and show. {{call}} is a bare method name, not a quoted
-// value, and is supplied by inspectSnippetsOf alone.
+// value, and comes from the `call` column of kSnippets.
 constexpr std::string_view kSelectorCall = "ctx.dollar({{selectorJson}}).{{call}}();\nreturn ctx.dollar({{selectorJson}});";
 
-// Mixes plain fields for the prose, quoted ones for code and whole snippets, so it has to be
+// Ties one script together: the field that inserts it into other templates, the member that keeps
+// it and the template it is filled from.
+struct SnippetRow {
+  std::string_view field;
+  std::string InspectSnippets::*member;
+  std::string_view pattern;
+  std::string_view call = {};  // the method name, for kSelectorCall only
+};
+
+// Every script the panel offers. They are filled in this order, and a template may insert the
+// scripts of the rows above its own.
+constexpr SnippetRow kSnippets[] = {
+    {"setValueSnippet", &InspectSnippets::setValue, kSetValue},
+    {"setPropertySnippet", &InspectSnippets::setProperty, kSetProperty},
+    {"captureValueSnippet", &InspectSnippets::captureValue, kCaptureValue},
+    {"waitOnValueSnippet", &InspectSnippets::waitOnValue, kWaitOnValue},
+    {"listenSnippet", &InspectSnippets::listen, kListen},
+    {"clickSnippet", &InspectSnippets::click, kClick},
+    {"getValueSnippet", &InspectSnippets::getValue, kGetValue},
+    {"valuePopupSnippet", &InspectSnippets::valuePopup, kValuePopup},
+    {"getLabelSnippet", &InspectSnippets::getLabel, kGetLabel},
+    {"changeLabelSnippet", &InspectSnippets::changeLabel, kChangeLabel},
+    {"copyValueSnippet", &InspectSnippets::copyValue, kCopyValue},
+    {"copyLabelSnippet", &InspectSnippets::copyLabel, kCopyLabel},
+    {"appendChildSnippet", &InspectSnippets::appendChild, kAppendChild},
+    {"readNodeSnippet", &InspectSnippets::readNode, kReadNode},
+    {"removeSnippet", &InspectSnippets::remove, kSelectorCall, "remove"},
+    {"emptySnippet", &InspectSnippets::empty, kSelectorCall, "empty"},
+    {"hideSnippet", &InspectSnippets::hide, kSelectorCall, "hide"},
+    {"showSnippet", &InspectSnippets::show, kSelectorCall, "show"},
+};
+
+// Mixes plain and quoted fields for the prose with whole snippets for the code, so it has to be
 // filled from textFields. Several snippets appear more than once; fill replaces each occurrence.
 constexpr std::string_view kPrompt =
     "Use this inspected app component as the exact target for the plugin I am asking you to build.\n\n"
@@ -183,8 +218,7 @@
     "equals something before doing the next thing, copy this:\n{{waitOnValueSnippet}}\n\nTo listen for a manual "
     "update to this component, copy this:\n{{listenSnippet}}"
     "\n\nIf I ask for a button that changes this inspected component, create a visible plugin button with text "
-    "{{buttonNameJson}} and a command that runs:\nctx.dollar({{selectorJson}}).val({{exampleJson}});\nreturn "
-    "ctx.dollar({{selectorJson}});\n\nRaw node JSON:\n{{rawNode}}\n";
+    "{{buttonNameJson}} and a command that runs:\n{{setValueSnippet}}\n\nRaw node JSON:\n{{rawNode}}\n";
 
 // Needs everything textFields offers plus {{prompt}}, which inspectCopyAllText adds.
 constexpr std::string_view kCopyAll =
@@ -233,25 +267,8 @@
             {"currentValue", v.currentValue},
             {"busName", v.busName},
             {"displayName", v.displayName},
-            {"rawNode", v.rawText},
-            {"setValueSnippet", s.setValue},
-            {"setPropertySnippet", s.setProperty},
-            {"captureValueSnippet", s.captureValue},
-            {"waitOnValueSnippet", s.waitOnValue},
-            {"listenSnippet", s.listen},
-            {"clickSnippet", s.click},
-            {"getValueSnippet", s.getValue},
-            {"valuePopupSnippet", s.valuePopup},
-            {"getLabelSnippet", s.getLabel},
-            {"changeLabelSnippet", s.changeLabel},
-            {"copyValueSnippet", s.copyValue},
-            {"copyLabelSnippet", s.copyLabel},
-            {"appendChildSnippet", s.appendChild},
-            {"readNodeSnippet", s.readNode},
-            {"removeSnippet", s.remove},
-            {"emptySnippet", s.empty},
-            {"hideSnippet", s.hide},
-            {"showSnippet", s.show}});
+            {"rawNode", v.rawText}});
+  for (const SnippetRow& row : kSnippets) f.emplace(row.field, s.*row.member);
   return f;
 }
 
@@ -368,35 +385,16 @@
 }
 
 InspectSnippets inspectSnippetsOf(const InspectValues& v) {
-  const Fields f = quotedFields(v);
-  auto call = [&](const char* name) {
-    // Works on a copy because f is shared by the other snippets and const. For the selector
+  Fields f = quotedFields(v);
+  InspectSnippets s;
+  for (const SnippetRow& row : kSnippets) {
+    // Set anew for each row, so no method name is left over from the row before. For the selector
     // "#email" and the name "hide" the first line becomes ctx.dollar("#email").hide();
-    Fields withCall = f;
-    withCall["call"] = name;
-    return fill(kSelectorCall, withCall);
-  };
-  InspectSnippets s;
-  s.setValue = fill(kSetValue, f);
-  s.setProperty = fill(kSetProperty, f);
-  s.captureValue = fill(kCaptureValue, f);
-  s.waitOnValue = fill(kWaitOnValue, f);
-  s.listen = fill(kListen, f);
-  s.click = fill(kClick, f);
-  s.getValue = fill(kGetValue, f);
-  s.valuePopup = fill(kValuePopup, f);
-  s.getLabel = fill(kGetLabel, f);
-  s.changeLabel = fill(kChangeLabel, f);
-  s.copyValue = fill(kCopyValue, f);
-  // Builds on the snippet that was filled above, so getLabel must be set first. The tail has no
-  // placeholders and is appended without going through fill.
-  s.copyLabel = s.getLabel + std::string(kCopyLabelTail);
-  s.appendChild = fill(kAppendChild, f);
-  s.readNode = fill(kReadNode, f);
-  s.remove = call("remove");
-  s.empty = call("empty");
-  s.hide = call("hide");
-  s.show = call("show");
+    f["call"] = row.call;
+    s.*row.member = fill(row.pattern, f);
+    // Lets the rows below insert this script, as kCopyLabel does with getLabelSnippet.
+    f.emplace(row.field, s.*row.member);
+  }
   return s;
 }
 
